The burst measurement can cut off the tail it exists to measure. When the program under test runs more than a whole segment behind the typing, a full picture left from an earlier segment ends the final wait, and the slowest letters count as never shown. The first key also goes out after a fixed pause, whether or not the second connection has read the band yet. An exception on either thread during the burst aborts the driver. Typing should start once the band is being watched, the wait should hold out for the last segment within the usual key timeout, and failures should reach the caller as exceptions.

The burst has two sides: the caller's thread sends keys on a schedule, and a watcher thread reads the input band and stores a BurstFrame for each change. They share two atomics, stop and showing. After the last key, the typing side polls until showing equals length, sleeps 50 ms, sets stop and joins. All the coordination rests on that one integer, and it carries too little information.

The main fault is that showing says how many letters are on the screen but not of which segment. Every segment repeats the same letters, so the full picture of an earlier segment gives exactly the same value as the full picture of the last one. As long as the program keeps up within one segment, the two cannot be confused. Once it falls further behind, the poll accepts the wrong picture, and that is precisely when the burst has something interesting to report.

Take a burst of 30 segments of 20 letters at 125 keys a second, with a Backspace between segments. That is 629 keys, 8 ms apart, and the last goes out 5024 ms after the start. Suppose the program shows every key 200 ms late. At 5024 ms the screen shows key 604, which is letter 16 of segment index 28. About 32 ms later it shows that segment's letter 20, showing becomes 20, and the poll ends.

The 50 ms sleep then lets the screen reach about key 614, letter 5 of the last segment, before the watcher stops. Letters 6 to 20 of that segment are never seen, so 15 of the 600 letters count as not shown although the program draws them all. The last letter is among them, and last_lag, which starts as NaN in BurstStats, probably stays that way. With the new condition the same full picture is rejected, because its segment index 28 is below 29, and the wait goes on until key 629 shows, about 200 ms after it was sent.

The watcher therefore has to count segments. burst.h already defines how the analysis does so: a picture with fewer letters than the one before it starts the next segment, and pictures that match no reference are skipped. I use the same rule in the watcher, so the wait and the later matching agree on which segment is on the screen. A different rule here could declare the burst complete at a point where the analysis still sees an earlier segment.

Two separate atomics for segment and letters would leave a small race, since the reader could pair the letters of one picture with the segment of the next. I prefer to have the watcher decide, publishing a single complete_ flag that it assigns anew for each changed picture. The flag holds only when the picture has all the letters and the segment index has reached the last. That condition is strictly stronger than showing == length, so the wait can never end on a picture that the present poll would refuse.

The segment count can still go wrong in one direction. If the program coalesces its painting so heavily that a whole segment passes between two pictures, the watcher counts one segment too few and complete_ never becomes true. The wait then lasts until kKeyTimeout, the same bound as today, and the frames gathered by then are analysed as usual. That costs some time but loses no data, so I accept it and do not treat a missing last picture as an error.

The start has a similar weakness. The watcher opens its own xdrive::Display inside the thread, while the typing side just sleeps 50 ms and takes its start time. If the connection and the first grab take longer than that, the first letters are already on the screen when the band is first read, and their lag measures the connection instead of the program. I want the typing side to wait for the first stored picture, with kKeyTimeout as the limit, and to throw a Failure if none comes. The 50 ms pause stays after it, so the band still has a moment to settle.

Exceptions are the third problem. The Display constructor is documented to throw std::runtime_error, and nothing in the thread's lambda catches it, so it ends in std::terminate. The other direction is just as bad: if d.tap throws, the std::thread is destroyed while still joinable, which also terminates the process. The exception itself is a perfectly good report of what went wrong, and the driver probably handles it at the top level, though that still has to be checked.

All three concerns belong to the lifetime and state of one thread, so I put them in a small class, BandWatcher, in the anonymous namespace. Its destructor sets the stop flag and joins, which covers any exception from the typing side. The thread body catches everything into a std::exception_ptr and then sets failed_. Because error_ is written before the atomic flag, the typing thread can read it safely once it sees the flag. Patching the lambda with more captured atomics would work too, but the join on unwinding needs an object with a destructor in any case.

The typing side rethrows the stored exception at each point where it looks at the watcher: in both waits, after each key, and when it collects the frames. The check after each key costs one atomic load, and keys are scheduled from the start time, so it does not shift the schedule. Without it, a watcher that dies early would let the remaining seconds of typing run for nothing. The original exception is rethrown unchanged, so its type and message survive.

The frames stay private to the watcher until it is joined. The function that returns them joins first, so there is no way to read the vector while the thread may still be appending to it. Today only a comment protects that rule. The reference map is only held by reference, which is safe because it is declared earlier in run_burst and therefore outlives the watcher. The signature of run_burst does not change, and main.cpp calls it as before.

A test should pin down the tail with a program that draws every key a fixed time late, longer than one segment takes to type: every letter should count as shown and last_lag should be close to the delay. A second case should make the watcher's connection fail and expect an exception from run_burst instead of an abort. A program that keeps up should give comparable figures to today, since its last full picture satisfies both the old and the new condition.

@@ -1,7 +1,9 @@
 /*
  * Measures how the program keeps up with steady typing. It first records a hash of the input band
  * after each letter of a fixed segment, then sends the keys on a schedule while a watcher thread
- * notes each change of the band and looks up how many letters it shows. Once the watcher has
+ * notes each change of the band and looks up how many letters it shows. The first key waits for
+ * the watcher's first picture, and the watcher goes on until the last segment is full on the
+ * screen or the time a key may take is up. Once the watcher has
  * ended, keys and frames are matched and reduced to one BurstStats. The lookup works only because
  * the text starts empty and every segment repeats the same letters.
  */
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <string>
 #include <thread>
@@ -36,6 +39,89 @@
     }
   return h;
 }
+
+// Reads the input band over a connection of its own while the caller types. Its thread ends with
+// the object at the latest, so an exception while typing leaves no thread behind.
+class BandWatcher {
+ public:
+  // `letters_of` must outlive the watcher; `segments` is how many the burst types.
+  BandWatcher(const std::map<std::uint64_t, int>& letters_of, int segments)
+      : letters_of_(letters_of), segments_(segments) {
+    frames_.reserve(1 << 16);
+    thread_ = std::thread([this] {
+      try {
+        watch();
+      } catch (...) {
+        error_ = std::current_exception();
+        failed_ = true;
+      }
+    });
+  }
+  ~BandWatcher() { join(); }
+
+  // Keys sent before the first picture would get the connection's delay as their lag.
+  void wait_ready() {
+    wait(ready_);
+    if (!ready_) throw Failure("the burst's watcher got no picture");
+  }
+  // Waits for the last segment's full picture. If it does not come, the caller goes on with the
+  // frames there are.
+  void wait_complete() { wait(complete_); }
+  // Throws in the caller's thread what ended the watcher early, if anything did.
+  void check() const {
+    if (failed_) std::rethrow_exception(error_);
+  }
+  // Ends the thread and gives the changes of the band; nobody else touches them before.
+  const std::vector<BurstFrame>& finish() {
+    join();
+    check();
+    return frames_;
+  }
+
+ private:
+  void wait(const std::atomic<bool>& flag) const {
+    xdrive::poll([&] { return flag || failed_; }, kKeyTimeout,
+                 xdrive::Seconds(0.001));
+    check();
+  }
+  void join() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  void watch() {
+    xdrive::Display w;
+    const int full = int(letters_of_.size()) - 1;
+    std::uint64_t last = 0;
+    int segment = 0, before = 0;
+    while (!stop_) {
+      xdrive::Image img = w.grab(kInputBand);
+      const double t = now_ms();
+      std::uint64_t h = hash_of(img);
+      // Only changes are kept, so a frame's time is when its picture was first grabbed. A picture
+      // outside the references is stored as -1.
+      if (h == last) continue;
+      last = h;
+      auto it = letters_of_.find(h);
+      const int letters = it == letters_of_.end() ? -1 : it->second;
+      frames_.push_back({t, letters});
+      // Segments are counted as analyse_burst does: fewer letters than before start the next.
+      if (letters >= 0) {
+        if (letters < before) ++segment;
+        before = letters;
+      }
+      complete_ = letters == full && segment >= segments_ - 1;
+      ready_ = true;
+    }
+  }
+
+  const std::map<std::uint64_t, int>& letters_of_;
+  const int segments_;
+  std::vector<BurstFrame> frames_;
+  std::exception_ptr error_;  // written before failed_ is set, read only after
+  std::atomic<bool> stop_{false}, ready_{false}, complete_{false};
+  std::atomic<bool> failed_{false};
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -73,28 +159,8 @@
   keys.pop_back();
 
   // A second connection watches the band while this one types.
-  std::atomic<bool> stop{false};
-  std::atomic<int> showing{0};
-  // Only the watcher touches this until it is joined; the typing thread follows progress through
-  // the atomic showing.
-  std::vector<BurstFrame> frames;
-  frames.reserve(1 << 16);
-  std::thread watcher([&] {
-    xdrive::Display w;
-    std::uint64_t last = 0;
-    while (!stop) {
-      xdrive::Image img = w.grab(kInputBand);
-      const double t = now_ms();
-      std::uint64_t h = hash_of(img);
-      // Only changes are kept, so a frame's time is when its picture was first grabbed. A picture
-      // outside the references is stored as -1.
-      if (h == last) continue;
-      last = h;
-      auto it = letters_of.find(h);
-      frames.push_back({t, it == letters_of.end() ? -1 : it->second});
-      showing = frames.back().letters;
-    }
-  });
+  BandWatcher watcher(letters_of, segments);
+  watcher.wait_ready();
   sleep_ms(50);
   const double start = now_ms(), interval = 1000 / rate;
   for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -106,12 +172,11 @@
                                 ? std::string(1, segment[keys[i].position - 1])
                                 : "BackSpace";
     d.tap(key);
-  }
-  xdrive::poll([&] { return showing == length; }, kKeyTimeout,
-               xdrive::Seconds(0.001));
+    watcher.check();
+  }
+  watcher.wait_complete();
   sleep_ms(50);
-  stop = true;
-  watcher.join();
+  const std::vector<BurstFrame>& frames = watcher.finish();
 
   BurstStats b;
   b.keys = int(keys.size());
